Several expectations in the EvaluateUpdateInfo tests hold even when the evaluation is wrong. The "offers 0" cases pass for any build below the installed one. The empty-rows check for files without a Soft section runs against an author with no software. The stored author name equals the fallback name, and some checks for a missing value also pass if the whole software key is gone. Make these checks able to fail for the mistake they describe, and confirm that a newer-format flag already set survives all of the notice and format files. Program behaviour must not change.

The problem here is in the tests, not in EvaluateUpdateInfo. Several expectations assert that something is absent, such as no rows or no stored value, and the scene around them makes that absence true anyway. Such a check looks like coverage but cannot catch the mistake its name describes. I want each of these checks to depend on the behaviour it claims to test.

The clearest example is the case called "not a number offers 0", whose text is "Build=12x". The software is installed at build 120 and the case expects no rows. If the evaluation read the leading digits and took the offer as 12, there would still be no row, because 12 is below 120 as well. The case "no Build key offers 0" is equally blind: ignoring the section altogether also gives an empty list.

DownGrade=1 makes the number visible, because it allows an offer below the installed build. With "Build=12x" and DownGrade=1, the expected list is {"0"}. An evaluation that takes the value as 12 would produce {"12"} and fail, and one that skips the section would produce an empty list and fail too. I keep both existing cases, since the behaviour without DownGrade is still worth stating, and add a DownGrade counterpart for each.

The second weakness is in how absence is read back from the store. In CatalogueFixture.h, integerAt returns std::nullopt when the value is missing, but also when the key itself cannot be opened. So an expectation that NextBuild has been removed would also be satisfied if the evaluation deleted the entire software entry. Reading Build afterwards and expecting 120 separates the two outcomes. The header describes only AuthorURL, LatestBuild and NextBuild as touched, so the installed build has to stay as it was.

The same reasoning applies to the matching test, where "Sample\\b" and "Sample\\e" must have no LatestBuild. I confirm that all five pieces of software still carry their Build of 100. I also want the LatestBuild of "Sample\\c" and "Sample\\d" pinned at 103 and 104, the builds in the rows the test already expects for them. The value for "Sample\\c" is the useful one. Soft5 has no keys, so it has no DistinctName either, and an evaluation that processed it before stopping would match the same software and store 0 over the 103. The row list would not show that, because 0 is below 100.

The third weakness concerns the author name. The row and notice tests store "Catalogue Name" as the author's name, and the expected fallback in the notice cases is the same text. The declaration of EvaluateUpdateInfo says that authorName is shown when the file names no author, and the evaluate helper probably passes that very text as the argument. With equal strings, an evaluation that ignored its argument and read the stored Author value would pass. Storing "Stored Name" instead makes the source of the name observable, while the expected columns and notices stay as they are.

The fourth weakness is the empty-rows check in the notice test. Its loop creates an author but no software, so there is nothing a row could be made for. I add one piece of software named "Tool" and another named "(不明)", both at build 120. The second matters because that is the name a section without DistinctName matches. If a missing Soft1 were treated as a section with default values, that software would be the one affected.

Even then the rows alone are not enough, because a defaulted offer of 0 is still below 120 and gives no row. I therefore also expect LatestBuild to be absent for both pieces of software. For the empty file, the present check sees no rows whether or not a phantom Soft1 is processed. With the software in place, processing it would probably leave a LatestBuild of 0 on the "(不明)" entry, and the new expectation would fail.

An expectation of nothing also needs a counterpart that yields something. After the loop I evaluate a version 6 file that does contain a Soft1 section offering build 121 of "Tool", in a store set up like the one in the loop. It must give exactly one row, for "Sample\\tool" with build "121", store 121 as LatestBuild, leave the unnamed software alone and return no author notice. This shows that the software is usable, so the empty results in the loop come from the files and not from a badly prepared store.

The newer-format flag has a similar blind spot. The loop always starts with the flag clear, and only one file, with Version=6, is tried with the flag already set. An evaluation that assigned false for an HTML error page or an empty file would go unnoticed. The header promises that the flag is never cleared, so I run each case from both starting values and expect before || c.newerFormat. For the empty file this means false when starting clear and true when starting set. For the version 7 file it means true both times.

I considered separate tests for the starting flag and for the added software, but that would repeat the table of files or cover only part of it. An inner loop over the two starting values reuses every file and also repeats the notice and AuthorURL checks. Each pass needs its own TempEnvironment, because the first evaluation rewrites AuthorURL and the second would otherwise not start from the old address. The failure label has to say which starting value was used, or a failing case would be ambiguous.

No existing expectation is removed or relaxed. The two DownGrade cases rest on the rule that a missing or non-numeric Build counts as 0, which the case names already state, and on DownGrade=1 letting a lower build through, as the present cases already assume for build 119. If one of these sharper checks ever fails, the message names the case, and the failure points at the evaluation itself and not at how the store was prepared.

@@ -81,6 +81,10 @@
         {"NextBuild equal to Build is removed", 120, "Build=120", {}, {}},
         {"no Build key offers 0", {}, "Version=1.0", {}, {}},
         {"not a number offers 0", {}, "Build=12x", {}, {}},
+        // Any build below 120 gives no row in the two cases above; DownGrade=1 makes the 0 itself
+        // visible, so that neither a skipped section nor a Build read as 12 can pass.
+        {"no Build key offers 0 with DownGrade", {}, "Version=1.0\nDownGrade=1", {"0"}, {}},
+        {"not a number offers 0 with DownGrade", {}, "Build=12x\nDownGrade=1", {"0"}, {}},
         {"a section after a gap is never read",
          {},
          "Build=100\n[Soft3]\nDistinctName=Tool\nBuild=130",
@@ -101,6 +105,9 @@
         EXPECT_EQ(newBuilds, c.newBuilds) << c.name;
         // integerAt returns nullopt once NextBuild has been removed.
         EXPECT_EQ(integerAt("Sample\\tool", "NextBuild"), c.nextBuildAfter) << c.name;
+        // It returns nullopt for a missing key too, so Build shows that the software is still
+        // there, at the build it was installed with.
+        EXPECT_EQ(integerAt("Sample\\tool", "Build"), 120) << c.name;
     }
 }
 
@@ -137,7 +144,9 @@
     };
     for (const Case& c : cases) {
         test::TempEnvironment environment;
-        addAuthor("Sample", "Catalogue Name");
+        // Not the name given to EvaluateUpdateInfo, so a row that shows "Catalogue Name" can only
+        // have it from the argument.
+        addAuthor("Sample", "Stored Name");
         addSoftware("Sample", "tool", "Tool", 120);
         const Evaluation evaluation = evaluate(c.file);
         ASSERT_EQ(evaluation.result.rows.size(), 1u) << c.name;
@@ -170,10 +179,16 @@
         found.push_back(row.keyName + " " + row.newBuild);
     EXPECT_EQ(found, (std::vector<std::string>{"Sample\\a 101", "Sample\\a 102", "Sample\\c 103",
                                                "Sample\\d 104"}));
-    // The last matching section's build; nothing for software the file does not offer.
+    // The last matching section's build; nothing for software the file does not offer. Soft5 has no
+    // DistinctName either, so evaluating it before stopping would turn the 103 of "c" into 0.
     EXPECT_EQ(integerAt("Sample\\a", "LatestBuild"), 102);
     EXPECT_EQ(integerAt("Sample\\b", "LatestBuild"), std::nullopt);
+    EXPECT_EQ(integerAt("Sample\\c", "LatestBuild"), 103);
+    EXPECT_EQ(integerAt("Sample\\d", "LatestBuild"), 104);
     EXPECT_EQ(integerAt("Sample\\e", "LatestBuild"), std::nullopt);
+    // All of the software is still there, so a missing LatestBuild is not a missing key.
+    for (const char* key : {"a", "b", "c", "d", "e"})
+        EXPECT_EQ(integerAt(std::string("Sample\\") + key, "Build"), 100) << key;
 }
 
 TEST(EvaluateUpdateInfo, NoticeAuthorUrlAndFormat) {
@@ -197,7 +212,8 @@
     };
     // AuthorURL is replaced by the file's URL, or emptied when the file gives none, an HTML error
     // page and an empty file included. Version 7 sets the newer-format flag, version 6 does not.
-    // None of these files has a Soft section, so no rows come back.
+    // None of these files has a Soft section, so no rows come back and no LatestBuild is written,
+    // although the author has software in the store.
     const std::vector<Case> cases{
         {"notice under the file's author",
          "[Info]\nVersion=6\nAuthor=File Name\nURL=http://a.example/\nNotice=hello#rworld\n",
@@ -214,21 +230,46 @@
          AuthorNotice{"Catalogue Name", cutNotice}, "", false},
     };
     for (const Case& c : cases) {
-        test::TempEnvironment environment;
-        addAuthor("Sample", "Catalogue Name");
-        test::setString("Sample", "AuthorURL", "http://old.example/");
-        const Evaluation evaluation = evaluate(c.file);
-        EXPECT_EQ(evaluation.result.notice, c.notice) << c.name;
-        EXPECT_EQ(stringAt("Sample", "AuthorURL"), c.authorURL) << c.name;
-        EXPECT_EQ(evaluation.newerFormat, c.newerFormat) << c.name;
-        EXPECT_TRUE(evaluation.result.rows.empty()) << c.name;
+        // Each file is evaluated with the flag clear and with the flag already set.
+        for (const bool before : {false, true}) {
+            const std::string label = std::string(c.name) + (before ? " (flag set before)" : "");
+            test::TempEnvironment environment;
+            // The stored name differs from the one given to EvaluateUpdateInfo.
+            addAuthor("Sample", "Stored Name");
+            addSoftware("Sample", "tool", "Tool", 120);
+            // A missing Soft1 taken for a section without DistinctName would match this one.
+            addSoftware("Sample", "unnamed", "(不明)", 120);
+            test::setString("Sample", "AuthorURL", "http://old.example/");
+            const Evaluation evaluation = evaluate(c.file, before);
+            EXPECT_EQ(evaluation.result.notice, c.notice) << label;
+            EXPECT_EQ(stringAt("Sample", "AuthorURL"), c.authorURL) << label;
+            // A file can set the flag but never clear it.
+            EXPECT_EQ(evaluation.newerFormat, before || c.newerFormat) << label;
+            EXPECT_TRUE(evaluation.result.rows.empty()) << label;
+            EXPECT_EQ(integerAt("Sample\\tool", "LatestBuild"), std::nullopt) << label;
+            EXPECT_EQ(integerAt("Sample\\unnamed", "LatestBuild"), std::nullopt) << label;
+        }
     }
 
     // The flag is never cleared by a file of the current format.
     test::TempEnvironment environment;
-    addAuthor("Sample", "Catalogue Name");
+    addAuthor("Sample", "Stored Name");
+    addSoftware("Sample", "tool", "Tool", 120);
+    addSoftware("Sample", "unnamed", "(不明)", 120);
     // Starting with the flag set, a version 6 file leaves it set.
     EXPECT_TRUE(evaluate("[Info]\nVersion=6\n", true).newerFormat);
+
+    // With a Soft section the same software does give a row, so the empty rows above come from the
+    // files and not from the store.
+    const Evaluation offered =
+        evaluate("[Info]\nVersion=6\n[Soft1]\nDistinctName=Tool\nBuild=121\n", true);
+    EXPECT_TRUE(offered.newerFormat);
+    EXPECT_FALSE(offered.result.notice.has_value());
+    EXPECT_EQ(integerAt("Sample\\tool", "LatestBuild"), 121);
+    EXPECT_EQ(integerAt("Sample\\unnamed", "LatestBuild"), std::nullopt);
+    ASSERT_EQ(offered.result.rows.size(), 1u);
+    EXPECT_EQ(offered.result.rows[0].keyName, "Sample\\tool");
+    EXPECT_EQ(offered.result.rows[0].newBuild, "121");
 }
 
 TEST(EvaluateUpdateInfo, MovesToTheCompareStep) {
